`build` lets an object through although its SOP class requires attributes that it does not have. For a script, a needed value is only looked for in modules for which the script has every line, so forgetting a line switches the check off. A JSON document is not checked at all.

Add an option `--complete` to `build`, for scripts and JSON documents. It should name each type 1 attribute without a value and each type 2 attribute that is absent, and count them as faults, which `--force` overrides. Say so when the SOP class is missing or has no rules. Without the option, nothing changes.

`NeededValues` decides which type 1 attributes must have values. It finds the kinds whose SOP classes contain the object's SOP Class UID, goes through their mandatory modules, and takes a module's values only when the script has a top-level line for each of them. That is lenient towards partial scripts, but the forgotten line is exactly the one that nobody hears about. Leaving out one line of a module also excuses the blank values of the others.

Take a mandatory module that needs values for Rows and Columns, and a script with the line for Rows, value 512, and none for Columns. Today `given` lacks Columns, `std::all_of` is false, and that module adds nothing to `needed`. If the script has no other fault, `count` in `CheckLines` is 0 and the missing attribute passes without a word.

The JSON path has a wider gap. After the test for an empty object, `BuildFromJson` goes straight to `CompleteFileMeta` and `WriteNewObject`. A document with only a SOP Class UID and a patient name therefore gets no message there about the rest of what its class requires. `WriteNewObject` is documented to refuse what other readers would refuse, but that probably does not cover module contents.

I do not want to make the strict rule the default. Somebody who builds a deliberately small object today gets it written, and the condition in `NeededValues` looks like a conscious choice. So the stricter check becomes an option, `--complete`, which is off unless it is given. With `complete` false, the condition in `NeededValues` reduces to the same `std::all_of` as now, and neither path calls the new report.

The facts are already there. `SModuleFacts` carries `values` for type 1 and `tags` for type 2, and `MandatoryModules` gives them for a kind. Only the first list is used in `NeededValues`. I need the same lookup by SOP class for the new report, so I move it into `RequiredModules`, which collects the modules of all matching kinds. `NeededValues` then loops over that result, and a class without a kind still gives an empty set.

The central question is where to report. A script line has a position, and `faults` prints it through `ReportFaults`, which is the better message when a line exists but is blank. An absent line has no position, and a JSON document has no script lines at all. So I want both: `NeededValues` widens its set under `--complete`, so that blank lines are still reported at their place, and a separate `ReportIncomplete` looks at the finished object for everything else.

That split could name one attribute twice. If Columns has a blank line and no value from elsewhere, `CheckLines` adds a fault for the line, and `ReportIncomplete` would find the same empty element. I therefore collect the tags of those faults in `reported` and pass them on. Passing all tags that have a line would be simpler but wrong: a line with a value that never reached the object would then hide a real gap.

For type 1 I reuse `HasNoValue`, which treats an absent element and an empty one alike. For type 2 only absence counts, because such an attribute may be empty, so `store.Find(tag) == nullptr` is the right test. Two modules may list one tag under different types; the stricter one wins, and the sets ensure that each tag is named once. They also give the messages a stable order, type 1 first and by tag within each type.

The rules hang on the SOP Class UID, so two cases need an answer when no modules are found. If the UID has no text, the object is certainly incomplete, and I report that as an error and count it. If the UID is there but belongs to no kind here, the program simply does not know the requirements. Failing would make the option useless for such classes, and silence would look like approval, so a `Say` states that what the object lacks is not known, and the count stays 0.

In `CheckLines` the result is added to `count` before the hint about pixel data. That order matters, because the hint is printed when `count` is above 0, there are no pixels and Rows is needed. A script that forgot its picture source, and the lines for Rows and the like, now gets the list of missing attributes followed by the advice on which command supplies them. The return value stays `count == 0`, and the caller probably turns false into a refusal to write unless `--force` is given.

In `BuildFromJson` the check belongs after the empty test, which already has its own message, and before `CompleteFileMeta`. There are no line faults to skip, so it passes an empty set. Without `--force` it prints one more error with the output's name and returns `STATUS_UNREADABLE`, which is 20 and described as covering an input that cannot be turned into the requested output. With `--force` the attributes are still named and the write goes on.

With `--complete`, the Rows and Columns script gives `needed` both tags. The line for Rows has the value 512 and causes no fault, while `ReportIncomplete` finds no Columns element and prints the script's name, the tag (0028,0011) with its dictionary name, and "needs a value (type 1)". `count` is then at least 1 and `CheckLines` returns false. The small JSON document gets one such line for each type 1 attribute without a value, one "is missing (type 2)" for each absent type 2 attribute, and then status 20.

Two things still have to be checked against the rest of the program. A script line without a value should leave an empty element in the object; if the reader dropped it, a type 2 attribute with a blank line would be called missing. `IsEmptyValue` should also be false for a sequence that holds items, in case a module lists a sequence as type 1. `CheckLines` already depends on that method for blank lines, so I expect it to hold.

Tests should pin down the script with one forgotten line, with and without the option, and the same script with `--force`. A blank type 1 line must be named once, with its line number. For JSON I want a missing type 2 attribute, an empty one that passes, a document without a SOP Class UID, and one with a class that has no rules, which is still written. A run without `--complete` should give the same messages and status as today.

@@ -47,12 +47,33 @@
     CString output;              // A path, or "-" for standard output; empty: what the script says.
     int syntax = SYNTAX_UNKNOWN; // The syntax to write (see ESyntax); unknown: what the script says.
     bool force = false;          // Also when lines or sources are lost.
+    bool complete = false;       // Require what the SOP class does, also where the input does not mention it.
     CString characterSet;        // Of the texts of a JSON document; empty: the one that it names.
 };
 
+/// The mandatory modules of an object, by its SOP class; none for a class without rules here.
+std::vector<SModuleFacts> RequiredModules(const CDcmElementSet& store)
+{
+    const CString sopClass = TextOf(store, Varnotix::Tag::kSopClassUid);
+    std::vector<SModuleFacts> modules;
+    for (const SObjectKind& kind : ObjectKinds())
+    {
+        // Every kind whose SOP classes contain the object's SOP Class UID is taken, and their
+        // modules are joined.
+        if (std::find(kind.sopClasses.begin(), kind.sopClasses.end(), sopClass.View()) == kind.sopClasses.end())
+        {
+            continue;
+        }
+        const std::vector<SModuleFacts> ofKind = MandatoryModules(kind);
+        modules.insert(modules.end(), ofKind.begin(), ofKind.end());
+    }
+    return modules;
+}
+
 /// The attributes that must have values in an object of this SOP class (PS3.3 type 1), of those modules for which the
 /// script has a line for each; none for a class without rules here.
-std::set<DWORD> NeededValues(const CDcmElementSet& store, const SScriptLine& root)
+/// @param complete of all mandatory modules, also of those for which the script lacks lines.
+std::set<DWORD> NeededValues(const CDcmElementSet& store, const SScriptLine& root, bool complete)
 {
     // Only the top-level lines count, so a tag given only inside a sequence item does not make a
     // module complete.
@@ -61,25 +82,15 @@
     {
         given.insert(line.tag);
     }
-    const CString sopClass = TextOf(store, Varnotix::Tag::kSopClassUid);
     std::set<DWORD> needed;
-    for (const SObjectKind& kind : ObjectKinds())
-    {
-        // Every kind whose SOP classes contain the object's SOP Class UID is taken, and their
-        // needs are joined. A class with no kind gives an empty set.
-        if (std::find(kind.sopClasses.begin(), kind.sopClasses.end(), sopClass.View()) == kind.sopClasses.end())
-        {
-            continue;
-        }
-        for (const SModuleFacts& facts : MandatoryModules(kind))
-        {
-            const std::vector<DWORD>& values = facts.values;
-            // A module's values are needed only when the script has a line for each of them. For a
-            // module with tags A and B, a script with only A needs neither.
-            if (std::all_of(values.begin(), values.end(), [&](DWORD tag) { return given.contains(tag); }))
-            {
-                needed.insert(values.begin(), values.end());
-            }
+    for (const SModuleFacts& facts : RequiredModules(store))
+    {
+        const std::vector<DWORD>& values = facts.values;
+        // Unless all is required, a module's values are needed only when the script has a line for
+        // each of them. For a module with tags A and B, a script with only A needs neither.
+        if (complete || std::all_of(values.begin(), values.end(), [&](DWORD tag) { return given.contains(tag); }))
+        {
+            needed.insert(values.begin(), values.end());
         }
     }
     return needed;
@@ -90,6 +101,53 @@
     // A missing element and one with an empty value both count as having no value.
     const CDcmElement* element = store.Find(tag);
     return element == nullptr || element->IsEmptyValue();
+}
+
+/// Reports the attributes that the mandatory modules of the object's SOP class require and that the object lacks.
+/// @param reported attributes without a value that a message has named already.
+/// @return how many attributes were reported here.
+int ReportIncomplete(const CDcmElementSet& store, const std::set<DWORD>& reported, const CString& name,
+                     const CReport& report)
+{
+    const std::vector<SModuleFacts> modules = RequiredModules(store);
+    if (modules.empty())
+    {
+        if (TextOf(store, Varnotix::Tag::kSopClassUid).IsEmpty())
+        {
+            report.Error(name + ": " + TagAndName(Varnotix::Tag::kSopClassUid) +
+                         " has no value, so what else the object lacks is not known");
+            return 1;
+        }
+        // Not a fault of the object: the rules are missing here.
+        report.Say(name + ": there are no rules for its SOP class, so what the object lacks is not known");
+        return 0;
+    }
+    std::set<DWORD> values;
+    std::set<DWORD> tags;
+    for (const SModuleFacts& facts : modules)
+    {
+        values.insert(facts.values.begin(), facts.values.end());
+        tags.insert(facts.tags.begin(), facts.tags.end());
+    }
+    int count = 0;
+    for (const DWORD tag : values)
+    {
+        if (!reported.contains(tag) && HasNoValue(store, tag))
+        {
+            report.Error(name + ": " + TagAndName(tag) + " needs a value (type 1)");
+            ++count;
+        }
+    }
+    for (const DWORD tag : tags)
+    {
+        // May be empty, but must be there. One that is of type 1 in another module was handled above.
+        if (!values.contains(tag) && store.Find(tag) == nullptr)
+        {
+            report.Error(name + ": " + TagAndName(tag) + " is missing (type 2)");
+            ++count;
+        }
+    }
+    return count;
 }
 
 /// Whether the element of a line has the VR that the line names.
@@ -203,7 +261,8 @@
     return CString(path);
 }
 
-/// Reports the lines that the reader could not follow. False when lines were lost.
+/// Reports the lines that the reader could not follow, the values that are needed and, with --complete, whatever else
+/// the object lacks. False when there was any of these.
 bool CBuilder::CheckLines(const CDcmIOD& object) const
 {
     const CDcmElement* pixels = object.ElementStore().Find(Varnotix::Tag::kPixelData);
@@ -211,7 +270,8 @@
     // The tree for the needed values is built against an empty element set. The placed tree below
     // is matched to the object for the VR check.
     const CScriptTree tree(m_lines, CDcmElementSet(), m_script.StreamRules());
-    const std::set<DWORD> needed = NeededValues(object.ElementStore(), tree.Root());
+    const std::set<DWORD> needed = NeededValues(object.ElementStore(), tree.Root(), m_wanted.complete);
+    std::set<DWORD> reported; // Needed values that are reported at their lines.
     std::set<int> replaced;
     std::vector<SScriptFault> faults;
     for (const SScriptLine& line : tree.Root().inner)
@@ -232,6 +292,7 @@
             HasNoValue(object.ElementStore(), line.tag))
         {
             faults.push_back({line.line, TagAndName(line.tag) + " needs a value (type 1)"});
+            reported.insert(line.tag);
         }
     }
     const CScriptTree placed(m_lines, object.ElementStore(), m_script.StreamRules());
@@ -253,7 +314,12 @@
             faults.push_back({note.line, Varnotix::ScriptNoteText(note.kind)});
         }
     }
-    const int count = ReportFaults(m_name, faults, m_report);
+    int count = ReportFaults(m_name, faults, m_report);
+    // What has no line has no place in the script either, so it follows the faults of the lines.
+    if (m_wanted.complete)
+    {
+        count += ReportIncomplete(object.ElementStore(), reported, m_name, m_report);
+    }
     // A hint is added when there are faults, no pixel data, and Rows is needed.
     if (count > 0 && !hasPixels && needed.contains(Varnotix::Tag::kRows))
     {
@@ -334,6 +400,12 @@
     if (object.ElementStore().IsEmpty())
     {
         report.Error(name + kNoAttributes);
+        return STATUS_UNREADABLE;
+    }
+    // With --force the attributes are named, too, but do not stop the write.
+    if (options.complete && ReportIncomplete(object.ElementStore(), {}, name, report) > 0 && !options.force)
+    {
+        report.Error(options.output + ": not written, because of what the object lacks; --force writes it anyway");
         return STATUS_UNREADABLE;
     }
     CompleteFileMeta(object, name, report);
@@ -381,6 +453,9 @@
               "File to write; '-' is standard output. Without it, the script's TARGET_FILE", CVerb::ENeed::Optional);
     verb.Syntax(options->syntax, "The syntax to write; without it, what the script says", CVerb::ENeed::Optional);
     verb.Flag("--force", options->force, "Write what there is when lines or files are lost");
+    verb.Flag("--complete", options->complete,
+              "Also name each attribute that the SOP class requires (types 1 and 2) and the object lacks; nothing is "
+              "written then, unless --force is given");
     verb.Text(
         "--charset", options->characterSet,
         "With a JSON document: the Specific Character Set to encode its texts in; without it, the one that it names",
